When a camera jumps to a distant spot within one physics step, such as a respawn or a room change, drawing sweeps it across the level in between and flashes unrelated places. Such a jump should be drawn as an immediate cut, while ordinary following stays smooth.

placeForDrawing blends each camera between stepFrom_ and stepTo_ by the physics fraction. It skips the blend in two cases: the last step did not move the camera, or the camera no longer stands where that step left it. A camera that game code teleports in a fixed update meets neither condition. Its two ends differ and it still stands at stepTo_, so it is treated like a camera gliding after a body. Any frame drawn before the next step then shows a point somewhere along the jump.

I need a limit that separates a jump from a fast follow. A fixed distance in world units would be wrong for a camera with a much larger or smaller orthographicSize. The camera's own view gives a natural limit: if the step moves it by at least the visible width in x, or at least the visible height in y, the views before and after have no area in common. No smooth motion is left to preserve then, and a blended view can only show what lies between. visibleWorld already gives that size for the current Screen, so no new setting is needed. I compare the axes separately because the view is a rectangle, and a plain distance would treat a wide horizontal move like a vertical one.

Take a 1280 x 720 screen and an orthographicSize of 5.4, so the view is 19.2 units wide and 10.8 high. A step from x = 2 to x = 102 with f = 0.25 is drawn at x = 27 today, a place in neither view. With the cut recognised, it is drawn at 102 for every fraction. A step from x = 2 to x = 4 is far below 19.2, so it is still drawn at 2.5. With the default fixed step of 0.02 seconds, a follow would need 960 units per second horizontally to count as a cut.

A cut has to go through the same clearDrawShift branch as the other two cases, because a shift left from an earlier blend would otherwise stay on the object. Both ends are world positions, so a parent's scale does not affect the comparison. Tests should pin down a long jump in x, one in y, a short step that still blends, and a cut straight after a blended step. view() reads the object's real position, so game code that uses it is not affected.

@@ -28,6 +28,14 @@
 struct LiveCameras {
   std::vector<Camera*> list;
 };
+
+// Whether a step from one place to the other is a cut: the views at both ends, each of the size of
+// `seen`, have no area in common. With a view 19.2 wide and 10.8 high, 19.2 sideways is a cut and
+// so is 10.8 upwards, while 15 sideways is not.
+bool isCut(Vec2 from, Vec2 to, const Rect& seen) {
+  Vec2 moved = to - from;
+  return std::abs(moved.x) >= seen.w || std::abs(moved.y) >= seen.h;
+}
 }  // namespace
 
 void Camera::onEnable() {
@@ -66,9 +74,11 @@
   float f = world.physicsFraction();
   for (Camera* c : world.runState<LiveCameras>().list) {
     GameObject& o = c->gameObject();
-    // Drawn unshifted in two cases: the last step did not move it, or it was moved after that
-    // step, where blending would pull it back from its new place.
-    if (c->stepFrom_ == c->stepTo_ || Vec2::distance(o.position(), c->stepTo_) > kSamePlace) {
+    // Drawn unshifted in three cases: the last step did not move it; it was moved after that
+    // step, where blending would pull it back from its new place; or the step was a cut, where
+    // blending would show what lies between the two views.
+    if (c->stepFrom_ == c->stepTo_ || Vec2::distance(o.position(), c->stepTo_) > kSamePlace ||
+        isCut(c->stepFrom_, c->stepTo_, c->visibleWorld())) {
       c->clearDrawShift();
       continue;
     }
